The table of DMX port symbols describes only part of what is drawn. The size and place of the circle, and the curves of the letter B, are fixed in drawing code that is selected by a shape kind, while the remaining lines of the same symbols come from the table. Anyone who adjusts a symbol therefore has to look in two places. Please make each table entry describe its whole symbol, including curves and the order in which the parts are drawn. Every port state must look exactly as it does today, at any corner and scale.

The table kGlyphs claims to say what each port state shows, but it does so completely only for the states made of straight lines. An entry holds a Shape, a colour and a vector of Stroke, and DrawDMXPortState asks about the Shape before it reaches the strokes. For Shape::Circle it calls DrawEllipse with a literal size of 4 * s, and for Shape::LetterB it calls DrawLetterBBumps, which has its own coordinates. The geometry is therefore split between data and code.

The entry for the B shows the split best. Its strokes in the table are the stem and the two lower horizontals, while the top line and both bumps exist only as numbers in DrawLetterBBumps. Moving the middle bar from 2 to another height means changing a stroke in the table and two arc centres in a function. Nothing in the entry says so, apart from the name LetterB.

The circle has the same problem on a smaller scale. Its entry is a colour and an empty list, and its diameter of 4 units and its place at the corner are written in DrawDMXPortState. A smaller or shifted circle cannot be expressed without another Shape value and another branch. The drawing order is also fixed in code: circle first, then bumps, then strokes.

I want an entry to be a colour and an ordered list of parts, where a part is a stroke, a circle or an outline. The Shape enumerator then has no job left, because the parts themselves say what they are. An entry with no parts is the state that shows nothing, which replaces Shape::Nothing.

I considered keeping three separate vectors in Glyph, one for each kind of part. That avoids a sum type, but the order between the kinds would still be decided in DrawDMXPortState, and most rows would carry empty braces. A std::variant in one vector keeps the order in the table and makes the compiler insist that each kind can be drawn. The file already uses std::size, so it is built as C++17 or later and std::variant is available.

I also considered turning every symbol into a single wxGraphicsPath. It looks tidier, but it would change the rendering: separately stroked lines and one joined path treat corners differently, and DrawPath also fills with the current brush. Strokes have to keep going through StrokeLine one at a time, so only the B's curve uses a path, as it does today.

The circle is described by its centre and radius, because the same struct can then serve the bumps. For state 4 that is centre (2, 2) and radius 2. With corner (10, 20) and scale 3, the present code calls DrawEllipse with 10, 20, 12, 12. The new code computes 10 + (2 - 2) * 3 = 10 and 20 + (2 - 2) * 3 = 20, with a diameter of 2 * 2 * 3 = 12, so the call receives the same four numbers.

The outline consists of a first stroke and a list of circles whose right halves follow it. For the B, the first stroke runs from (0, 0) to (2, 0), and the circles are (2, 1) and (3, 3), both with radius 1. With the same corner and scale, the present path moves to (10, 20), goes to (16, 20), and adds arcs of radius 3 around (16, 23) and (19, 29). The new operator produces the same points, centres and radius, with the same angles and direction, and it still ends in DrawPath with wxODDEVEN_RULE.

I deliberately do not add an explicit line between the two bumps. The present function relies on AddArc alone to continue from the end of the upper bump at (2, 2) to the start of the lower one at (3, 2). A further AddLineToPoint there would be a new path element, and the wish is for identical drawing. The horizontal stroke from (0, 2) to (3, 2) covers that stretch in any case.

The order of calls matters as well, since parts overlap. For state 6 the present code draws the bumps, then the middle bar, the bottom bar and the stem. I put the Outline first in that row and keep the three strokes in their present sequence, so the loop reproduces this order. The rows made only of strokes keep their strokes in the same sequence too.

The drawing itself goes into a small function object with one call operator for each kind of part, and std::visit chooses between them. It carries the context, the corner and the scale, so the conversion from units to the context's coordinates sits in one type. The corner comes from a wxPoint with integer coordinates. I keep the local double variables x and y, because initialising the aggregate's double members directly from those integers in braces would be a narrowing conversion.

One edge case needs care. For state 5 the present code returns before it calls SetPen, so the context keeps the pen it had. If I simply let the loop run over an empty list, nothing would be drawn, but the pen would still be replaced, and later drawing by the caller could notice. The early return therefore stays, now testing whether the list is empty. The brush is also left alone: the ellipse and the filled path use whatever brush the context has, as they do today.

The range check and the online check are untouched, and an entry's position in kGlyphs remains its state code, so the rows must not be reordered while they are rewritten. Callers pass a context, a state number, a corner and a scale, for example state 6 or krPORT_STATUS_LINE_FAULT with a corner at (240, 85). All of these calls keep their form and meaning. The comments that mention the circle and the empty state have to follow the new layout, and the explanation of the bumps moves next to the B's row.

A test should pin down the states that used a special branch. For state 4 it should check that the circle fills the square from the corner to 4 units right and down. For state 6 it should check that the bumps reach 3 units right in the upper half and 4 units in the lower half. State 5 should leave both the picture and the pen unchanged. The states made only of strokes are worth covering as well, because their rows are rewritten even though their coordinates stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws port information onto a graphics context: lines of text, a small symbol for a DMX port's
- * state and a speed label for a switch port. The symbols come from a table whose coordinates are
- * multiplied by the scale and added to the corner. Speed labels are instead fitted by measuring
- * the text and resizing the font. A state outside the table or a speed without a label draws
- * nothing.
+ * state and a speed label for a switch port. A table describes each symbol as strokes, circles and
+ * outlines, whose coordinates are multiplied by the scale and added to the corner. Speed labels are
+ * instead fitted by measuring the text and resizing the font. A state outside the table, a state
+ * without marks or a speed without a label draws nothing.
  */
 #include "krZYRNode.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace
@@ -25,14 +26,22 @@
     double y1;
 };
 
-enum class Shape
+// A circle around (x, y), in the same units.
+struct Circle
 {
-    Nothing,
-    Strokes,
-    Circle,
-    // The bumps of a B as one path, then its strokes.
-    LetterB,
+    double x;
+    double y;
+    double radius;
 };
+
+// One path: the first stroke, then the right half of each circle, from its top to its bottom.
+struct Outline
+{
+    Stroke first;
+    std::vector<Circle> rightHalves;
+};
+
+using Mark = std::variant<Stroke, Circle, Outline>;
 
 struct Rgb
 {
@@ -47,23 +56,28 @@
 constexpr Rgb kOrange{255, 128, 0};
 
 // An entry's position in kGlyphs is its state code, so reordering the table changes what a state
-// shows. Circle and Nothing leave the strokes empty.
+// shows. The marks are drawn in their order; a state without marks shows nothing.
 struct Glyph
 {
-    Shape shape;
     Rgb colour;
-    std::vector<Stroke> strokes;
+    std::vector<Mark> marks;
 };
 
 // By port state code.
 const Glyph kGlyphs[] = {
-    {Shape::Strokes, kRed, {{0, 0, 4, 4}, {0, 4, 4, 0}}},
-    {Shape::Strokes, kGreen, {{0, 2, 2, 4}, {2, 4, 4, 0}}},
-    {Shape::Strokes, kBlue, {{0, 0, 4, 0}, {0, 0, 0, 4}, {0, 4, 4, 4}}},
-    {Shape::Strokes, kRed, {{0, 0, 4, 0}, {0, 0, 0, 2}, {0, 2, 4, 2}, {4, 2, 4, 4}, {0, 4, 4, 4}}},
-    {Shape::Circle, kGreen, {}},
-    {Shape::Nothing, {}, {}},
-    {Shape::LetterB, kOrange, {{0, 2, 3, 2}, {0, 4, 3, 4}, {0, 0, 0, 4}}},
+    {kRed, {Stroke{0, 0, 4, 4}, Stroke{0, 4, 4, 0}}},
+    {kGreen, {Stroke{0, 2, 2, 4}, Stroke{2, 4, 4, 0}}},
+    {kBlue, {Stroke{0, 0, 4, 0}, Stroke{0, 0, 0, 4}, Stroke{0, 4, 4, 4}}},
+    {kRed,
+     {Stroke{0, 0, 4, 0}, Stroke{0, 0, 0, 2}, Stroke{0, 2, 4, 2}, Stroke{4, 2, 4, 4},
+      Stroke{0, 4, 4, 4}}},
+    {kGreen, {Circle{2, 2, 2}}},
+    {{}, {}},
+    // A B: the upper bump runs from (2, 0) to (2, 2), the lower from (3, 2) to (3, 4). The strokes
+    // add the lower horizontals and the stem.
+    {kOrange,
+     {Outline{{0, 0, 2, 0}, {{2, 1, 1}, {3, 3, 1}}}, Stroke{0, 2, 3, 2}, Stroke{0, 4, 3, 4},
+      Stroke{0, 0, 0, 4}}},
 };
 
 constexpr int kGlyphPenWidth = 2;
@@ -74,18 +88,38 @@
     return wxColour(rgb.r, rgb.g, rgb.b, wxALPHA_OPAQUE);
 }
 
-// Both arcs have a radius of 1 unit: the upper, centred at (2, 1), runs from (2, 0) to (2, 2), the
-// lower, centred at (3, 3), from (3, 2) to (3, 4). The glyph's strokes add the stem and the lower
-// horizontals.
-void DrawLetterBBumps(wxGraphicsContext* context, double x, double y, double s)
+// Draws a mark with the context's current pen and brush; the glyph's corner is (x, y), its scale s.
+struct MarkPainter
 {
-    wxGraphicsPath path = context->CreatePath();
-    path.MoveToPoint(x, y);
-    path.AddLineToPoint(x + 2 * s, y);
-    path.AddArc(x + 2 * s, y + s, s, -M_PI / 2, M_PI / 2, true);
-    path.AddArc(x + 3 * s, y + 3 * s, s, -M_PI / 2, M_PI / 2, true);
-    context->DrawPath(path, wxODDEVEN_RULE);
-}
+    wxGraphicsContext* context;
+    double x;
+    double y;
+    double s;
+
+    // With corner (10, 20) and scale 3, the stroke 0, 0, 4, 4 runs from (10, 20) to (22, 32).
+    void operator()(const Stroke& stroke) const
+    {
+        context->StrokeLine(x + stroke.x0 * s, y + stroke.y0 * s, x + stroke.x1 * s,
+                            y + stroke.y1 * s);
+    }
+
+    void operator()(const Circle& circle) const
+    {
+        const double diameter = 2 * circle.radius * s;
+        context->DrawEllipse(x + (circle.x - circle.radius) * s, y + (circle.y - circle.radius) * s,
+                             diameter, diameter);
+    }
+
+    void operator()(const Outline& outline) const
+    {
+        wxGraphicsPath path = context->CreatePath();
+        path.MoveToPoint(x + outline.first.x0 * s, y + outline.first.y0 * s);
+        path.AddLineToPoint(x + outline.first.x1 * s, y + outline.first.y1 * s);
+        for (const Circle& half : outline.rightHalves)
+            path.AddArc(x + half.x * s, y + half.y * s, half.radius * s, -M_PI / 2, M_PI / 2, true);
+        context->DrawPath(path, wxODDEVEN_RULE);
+    }
+};
 
 // "10", "100" or "1G"; empty for another speed.
 wxString SpeedLabel(int speed)
@@ -119,20 +153,16 @@
     if (!IsOnline() || state < 0 || state >= static_cast<int>(std::size(kGlyphs)))
         return;
     const Glyph& glyph = kGlyphs[state];
-    if (glyph.shape == Shape::Nothing)
+    // Returns before the pen is set, so a state without marks leaves the context as it was.
+    if (glyph.marks.empty())
         return;
     const double x = corner.x;
     const double y = corner.y;
     const double s = scale;
     context->SetPen(wxPen(ToColour(glyph.colour), kGlyphPenWidth, wxPENSTYLE_SOLID));
-    if (glyph.shape == Shape::Circle)
-        context->DrawEllipse(x, y, 4 * s, 4 * s);
-    if (glyph.shape == Shape::LetterB)
-        DrawLetterBBumps(context, x, y, s);
-    // With corner (10, 20) and scale 3, the stroke 0, 0, 4, 4 runs from (10, 20) to (22, 32).
-    for (const Stroke& stroke : glyph.strokes)
-        context->StrokeLine(x + stroke.x0 * s, y + stroke.y0 * s, x + stroke.x1 * s,
-                            y + stroke.y1 * s);
+    const MarkPainter painter{context, x, y, s};
+    for (const Mark& mark : glyph.marks)
+        std::visit(painter, mark);
 }
 
 void krZYRNode::DrawSwitchPortState(wxGraphicsContext* context, int speed, wxPoint centre,
